Find and replace in the rich edit view goes wrong in a few positions. Replacing while searching upward finds the search text again inside the replacement, so "a" replaced by "ba" grows on every press. A replacement made on text the user selected by hand also confuses where the search began. FindText reports nothing found when the caret stands inside the only match. Each replacement should be passed over in the search direction, with the caret left before the new text when searching upward, the search should still end after one round, and FindText should find a match around the caret.

The view has two searches, FindText and the session search in FindInSession, and OnReplaceSel builds on the second. All of them, and OnReplaceAll, fill a FINDTEXTEX by hand and choose ranges themselves. The faults come from two places: the range FindText uses for its second pass, and the bookkeeping OnReplaceSel does after it replaces the selection.

FindText first searches from the selection's end to the end of the text, or from the selection's start back to 0. Its second pass is limited to 0 up to sel.cpMax going forward, and to the end of the text down to sel.cpMin going backward. A match that contains the caret fits in neither range. With the text "hello" and the caret at 2, the forward passes cover 2 to the end and 0 to 2, so the word at 0 to 5 is never found and OnTextNotFound is called.

FindInSession does not have this gap, because after wrapping it searches the whole text and then decides through begin whether the match has been seen. The same range suits FindText. When the forward first pass has failed, no match begins at or after sel.cpMax, so the first match in the whole text is the one the limited pass would have given, or one that reaches across the caret. Going backward the argument is the mirror image. For "hello" with the caret at 2, the second pass now returns 0 to 5 and selects it.

Replacing upward is the more harmful case. ReplaceSel leaves the caret after the new text, which OnReplaceAll also relies on when it continues from now.cpMax. A forward search rightly goes on from there. A backward search starts at sel.cpMin, which is that same caret, so the first thing it meets is the replacement itself.

Take the text "a", searched backward from its end and replaced by "ba". Once the match 0 to 1 is selected, pressing Replace gives "ba" with the caret at 2. The session start moves from 1 to 2, m_lastFound becomes the caret, and the search from 2 back to 0 finds the "a" at 1 to 2. The search has not wrapped, so this match does not count as seen. The next press makes "bba", and this can go on without end.

With the new lines the caret goes to old.cpMin, here 0, after the replacement. The session start becomes max(1, 1) + 2 - 1, which is 2. The search from 0 finds nothing, wraps, and meets the "a" at 1 to 2. Its cpMax of 2 is not beyond begin, so it counts as seen and the session ends with the beep. The text stays "ba". A visible consequence is that the caret rests before the new text after an upward replacement, even when no further match follows.

The second fault in OnReplaceSel is that it measures the replacement from m_lastFound.cpMin without checking that the selection it replaces is that match. Suppose the last match is 0 to 3, the session began at 10, and the user selects the same word at 20 to 23 and replaces it with five characters. The present code computes a length of 25 and moves the session start to 32, although the replacement lies after position 10 and should not move it at all. It then sets m_lastFound to the caret, so the session carries on with a wrong start.

I read the selection before replacing it and compare it with m_lastFound. If it differs, or if no session is running, a new session begins with the selection itself: at its start going forward, at its end going backward. That follows the rule FindInSession uses for a fresh search. It also matters when the user selects a word and presses Replace at once. With "a" selected in the text "a" and "aa" as the replacement, the session is at present probably started at the caret, 2, so the wrapped search finds 0 to 1 and offers the replacement again. With the start at 0 that match counts as seen, and the search ends.

There is a third slip in the shift of the session start. The start can lie inside a match that is found after wrapping. In "hello hello" with the start at 2, the first word spans 0 to 5, and replacing it by "x" gives 2 + 1 - 5, which is -2. A negative value means that there is no session, so the search would begin another round and could return to matches the user had skipped. Taking the larger of the start and old.cpMax before shifting places it at the end of the replacement, here 1, so it can no longer drop below zero. A start at or beyond old.cpMax still moves by the difference in length, as it does now.

I considered keeping the caret after the replacement and giving the backward search a separate starting position. That would need another member, or a parameter on FindInSession, and the class is declared in a header that other code includes. Moving the caret uses the state that is already there: FindInSession compares the selection with m_lastFound, so setting both to the same empty range continues the session without any special case.

The shared parts become free functions in the anonymous namespace beside the archive callbacks, for the same reason. SearchFlags builds the FR_ flags, SearchFrom runs from a position to the end of the text that the direction gives, and SearchAll starts from the opposite end so that it covers the whole text. With these, FindText and the session search have the same two passes, and they differ only in how they treat a match that has been seen.

OnReplaceAll uses the same functions, and its results do not change. It still searches forward from 0, replaces with undo enabled, and continues from the end of each replacement, so "a" replaced by "aa" is still replaced once per original match. Its final call to OnTextNotFound stays. I leave its undo behaviour alone, since each replacement goes through ReplaceSel just as before.

Some details need care. now.cpMax comes from the control after the replacement, so the arithmetic follows what was really inserted and not the length of lpszReplace. An empty replacement works too: now.cpMax equals old.cpMin, and both directions continue from the same position. The read-only check still comes before anything is changed, so a refused replacement leaves the session as it was.

Tests should pin the upward replacement of "a" by "ba": one replacement, the text "ba", then OnTextNotFound. A second test should replace a hand-selected "a" by "aa" going forward and expect the search to end without selecting the new text. A third should call FindText for "hello" with the caret at 2 in both directions and expect 0 to 5 to be selected. The shift is best checked with "hello hello" and the caret at 2, replacing both words by "x" and expecting "x x" and a single end of search.

@@ -70,6 +70,28 @@
     return 0;
 }
 
+// The FR_ flags of a search's direction and options.
+DWORD SearchFlags(BOOL bNext, BOOL bCase, BOOL bWord) {
+    return (bNext ? FR_DOWN : 0) | (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0);
+}
+
+// Looks from a position to the text's end (FR_DOWN) or back to its start; found gets the match.
+bool SearchFrom(CRichEditCtrl& ctrl, LPCTSTR lpszFind, DWORD flags, long from, CHARRANGE& found) {
+    FINDTEXTEX ft{};
+    ft.lpstrText = lpszFind;
+    ft.chrg = CHARRANGE{(LONG)from, (flags & FR_DOWN) ? -1 : 0};
+    if (ctrl.FindText(flags, &ft) < 0)
+        return false;
+    found = ft.chrgText;
+    return true;
+}
+
+// The same over the whole text: from its start (FR_DOWN) or from its end.
+bool SearchAll(CRichEditCtrl& ctrl, LPCTSTR lpszFind, DWORD flags, CHARRANGE& found) {
+    const long from = (flags & FR_DOWN) ? 0 : ctrl.GetTextLengthEx(GTL_NUMCHARS);
+    return SearchFrom(ctrl, lpszFind, flags, from, found);
+}
+
 } // namespace
 
 // ---- CRichEditView ----
@@ -232,31 +254,23 @@
 
 // An empty or null search text counts as not found. The first pass runs from the selection's end
 // to the text's end (forward), or from its start back to 0 (backward). A second pass covers the
-// rest, so every position is searched once.
+// whole text, so a match that reaches across the caret is found too.
 BOOL CRichEditView::FindText(LPCTSTR lpszFind, BOOL bCase, BOOL bWord, BOOL bNext) {
     CRichEditCtrl& ctrl = GetRichEditCtrl();
     if (!lpszFind || !*lpszFind) {
         OnTextNotFound(lpszFind);
         return FALSE;
     }
-    DWORD flags = (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0) | (bNext ? FR_DOWN : 0);
+    const DWORD flags = SearchFlags(bNext, bCase, bWord);
     CHARRANGE sel;
     ctrl.GetSel(sel);
-    long end = GetTextLength();
-    // From after the selection to the end, then from the start round to where it began.
-    FINDTEXTEX ft{};
-    ft.lpstrText = lpszFind;
-    ft.chrg = bNext ? CHARRANGE{sel.cpMax, -1} : CHARRANGE{sel.cpMin, 0};
-    long at = ctrl.FindText(flags, &ft);
-    if (at < 0) {
-        ft.chrg = bNext ? CHARRANGE{0, sel.cpMax} : CHARRANGE{(LONG)end, sel.cpMin};
-        at = ctrl.FindText(flags, &ft);
-    }
-    if (at < 0) {
+    CHARRANGE match{};
+    if (!SearchFrom(ctrl, lpszFind, flags, bNext ? sel.cpMax : sel.cpMin, match) &&
+        !SearchAll(ctrl, lpszFind, flags, match)) {
         OnTextNotFound(lpszFind);
         return FALSE;
     }
-    ctrl.SetSel(ft.chrgText);
+    ctrl.SetSel(match);
     // Scrolls the selected match into view.
     ctrl.SendMessage(EM_SCROLLCARET);
     return TRUE;
@@ -358,32 +372,26 @@
         m_bWrapped = FALSE;
     }
     const long begin = m_lInitialSearchPos;
-    const long end = GetTextLength();
-    const DWORD flags = (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0) |
-                        (bNext ? FR_DOWN : 0);
-    FINDTEXTEX ft{};
-    ft.lpstrText = lpszFind;
-    ft.chrg = bNext ? CHARRANGE{sel.cpMax, -1} : CHARRANGE{sel.cpMin, 0};
-    long at = ctrl.FindText(flags, &ft);
-    if (at < 0 && !m_bWrapped) {
+    const DWORD flags = SearchFlags(bNext, bCase, bWord);
+    CHARRANGE match{};
+    bool found = SearchFrom(ctrl, lpszFind, flags, bNext ? sel.cpMax : sel.cpMin, match);
+    if (!found && !m_bWrapped) {
         m_bWrapped = TRUE;
         // m_bWrapped stays set for the rest of the session, so a search wraps at most once.
-        ft.chrg = bNext ? CHARRANGE{0, -1} : CHARRANGE{(LONG)end, 0};
-        at = ctrl.FindText(flags, &ft);
+        found = SearchAll(ctrl, lpszFind, flags, match);
     }
     // Once round, a match at or beyond where the search began has been seen already.
-    bool seen = m_bWrapped && at >= 0 &&
-                (bNext ? ft.chrgText.cpMin >= begin : ft.chrgText.cpMax <= begin);
-    if (at < 0 || seen) {
+    bool seen = m_bWrapped && found && (bNext ? match.cpMin >= begin : match.cpMax <= begin);
+    if (!found || seen) {
         m_lInitialSearchPos = -1;
         // Resetting here makes the next press start a fresh session from the current selection.
         m_lastFound = CHARRANGE{-1, -1};
         return FALSE;
     }
-    ctrl.SetSel(ft.chrgText);
+    ctrl.SetSel(match);
     ctrl.SendMessage(EM_SCROLLCARET);
     // Kept so the next press can tell whether the user moved the selection.
-    m_lastFound = ft.chrgText;
+    m_lastFound = match;
     return TRUE;
 }
 
@@ -402,20 +410,28 @@
     }
     // The first press finds the text; a press with the text selected replaces it and moves on.
     if (SameAsSelected(lpszFind, bCase)) {
+        CHARRANGE old;
+        ctrl.GetSel(old);
+        // Text that the last search did not select begins a new search, itself the first match.
+        if (m_lInitialSearchPos < 0 || old.cpMin != m_lastFound.cpMin ||
+            old.cpMax != m_lastFound.cpMax) {
+            m_lInitialSearchPos = bNext ? old.cpMin : old.cpMax;
+            m_bWrapped = FALSE;
+        }
         ctrl.ReplaceSel(lpszReplace, TRUE);
-        // The search goes on after the replacement, which counts as the match it replaced.
         CHARRANGE now;
         ctrl.GetSel(now);
-        // For example, a last match of (10,13) replaced by five characters, with the selection
-        // ending at 15, gives len 5. A session start of 20 lies after the match, so it moves by 5
-        // − 3 to 22. Setting m_lastFound to the new selection keeps FindInSession from treating
-        // this as a moved selection.
-        long len = now.cpMax - m_lastFound.cpMin;
-        if (m_lInitialSearchPos >= 0 && m_lastFound.cpMin >= 0 && len >= 0) {
-            if (m_lInitialSearchPos > m_lastFound.cpMin)
-                m_lInitialSearchPos += len - (m_lastFound.cpMax - m_lastFound.cpMin);
-            m_lastFound = now;
-        }
+        // For example, (10,13) replaced by five characters leaves the caret at 15, and a session
+        // start of 20 moves by 15 − 13 to 22. A start inside the match moves to the end of the
+        // replacement.
+        if (m_lInitialSearchPos > old.cpMin)
+            m_lInitialSearchPos =
+                std::max<long>(m_lInitialSearchPos, old.cpMax) + now.cpMax - old.cpMax;
+        // The search goes on past the replacement: after it, or before it when going backward.
+        // With m_lastFound at the caret, FindInSession does not take this for a moved selection.
+        const LONG caret = bNext ? now.cpMax : old.cpMin;
+        m_lastFound = CHARRANGE{caret, caret};
+        ctrl.SetSel(m_lastFound);
     }
     OnFindNext(lpszFind, bNext, bCase, bWord);
 }
@@ -428,19 +444,15 @@
         return;
     }
     CWaitCursor wait;
-    const DWORD flags = FR_DOWN | (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0);
+    const DWORD flags = SearchFlags(TRUE, bCase, bWord);
     // Every match from the start to the end, each searched for after the text that replaced the
     // one before, so a replacement holding the text looked for is not replaced again.
     long from = 0;
+    CHARRANGE match{};
     // For example, replacing "a" with "aa" in "a" replaces (0,1); the next search starts at 2,
     // finds nothing, and the loop ends.
-    for (;;) {
-        FINDTEXTEX ft{};
-        ft.lpstrText = lpszFind;
-        ft.chrg = CHARRANGE{(LONG)from, -1};
-        if (ctrl.FindText(flags, &ft) < 0)
-            break;
-        ctrl.SetSel(ft.chrgText);
+    while (SearchFrom(ctrl, lpszFind, flags, from, match)) {
+        ctrl.SetSel(match);
         ctrl.ReplaceSel(lpszReplace, TRUE);
         CHARRANGE now;
         ctrl.GetSel(now);
